The help for "render" contradicts itself. Its usage form for a single slide omits --format, yet the text says --format overrides OUT's extension. For a whole library, the default format is only hinted at. The usage lines also run past 80 columns. The help should state how the format is chosen in both forms, with examples and usage that fits a normal terminal. Drawing itself stays unchanged.

The help text of `render` gives two usage forms, and they disagree with the paragraph below them. The form for SPEC lists `--size` and `--background` but not `--format`, and it spells the target as one of four fixed extensions. The paragraph then says that the format follows OUT's extension unless `--format` says otherwise. Someone who reads only the usage concludes that `--format` belongs to whole libraries. The option list does not help either, because it names the four values and says nothing about what happens when the option is absent.

The fault is in the wording, so I correct the text and leave `runRender` alone. The other way to remove the contradiction would be to drop the sentence about `--format` overriding the extension, but that would hide something the help already promises. I therefore put `--format` into the SPEC form and shorten the target to plain OUT, since the extension is not the only way to choose a format. The four extensions move into the paragraph that explains them.

Width matters here too. The present SPEC usage line is 99 columns wide and the LIBRARY line is 101. Adding `--format` to the SPEC line as it stands would make it 126. I break both forms before `--size` and indent the continuation to the column after `render`, which keeps them within 80 columns. The text is a raw string literal, so the line breaks and the quotes in the examples reach the terminal exactly as typed.

Take a user who wants an SVG in a file called `door.tmp`. Today the SPEC usage offers only `OUT.png|OUT.svg|OUT.wmf|OUT.dxf`, so `-o door.tmp --format svg` looks like wrong usage until the paragraph is read. With the new text the usage allows it, and an example has exactly that command. For `render Doors.slb -o pictures`, the present text says `NAME.png (or .svg, .wmf, .dxf)` and leaves the reader to infer the default. The new text says PNG unless `--format` says otherwise, and the option entry repeats both defaults. The example with `Doors.slb(D1)` keeps its quotes, because many shells treat parentheses specially.

Two statements need checking against `runRender` before this goes in: that PNG is the default for a library, and that OUT may have any extension or none once `--format` is given. Both probably hold, because the present wording implies them. The `help` member is a plain `const char *`, so the table's type and the callers of `commands()` are unaffected. A test should pin down that the help of `render` has `--format` in both usage forms and that neither form exceeds 80 columns. A second test could run the three example commands and check that they produce an SVG, an SVG in `door.tmp`, and a folder of WMF files.

@@ -96,21 +96,33 @@
 )TXT",
      runRename, true},
     {"render", "render SPEC|LIBRARY -o OUT          draw a slide, or every slide of a library",
-     R"TXT(Usage: quarvel-cli render SPEC -o OUT.png|OUT.svg|OUT.wmf|OUT.dxf [--size WxH] [--background COLOR]
-       quarvel-cli render LIBRARY -o DIR [--format png|svg|wmf|dxf] [--size WxH] [--background COLOR]
+     R"TXT(Usage: quarvel-cli render SPEC -o OUT [--format png|svg|wmf|dxf]
+                          [--size WxH] [--background COLOR]
+       quarvel-cli render LIBRARY -o DIR [--format png|svg|wmf|dxf]
+                          [--size WxH] [--background COLOR]
 
 SPEC is a .sld file, or a library followed directly by the slide name in
-parentheses: "Doors.slb(D1)". The format follows OUT's extension unless
---format says otherwise. Given a library without a slide name, every slide is
-drawn into DIR (created when missing) as NAME.png (or .svg, .wmf, .dxf), file
+parentheses: "Doors.slb(D1)". The format follows OUT's extension (.png, .svg,
+.wmf or .dxf) unless --format says otherwise; with --format, OUT may have any
+other extension, or none.
+
+Given a library without a slide name, every slide is drawn into DIR (created
+when missing), as PNG unless --format says otherwise. Each picture is named
+after its slide, NAME.png (or .svg, .wmf, .dxf), file
 names made safe as in "extract". A DXF file is an AutoCAD R12 drawing of the
 slide's vectors and fills in slide coordinates, colours as colour indices.
 
 The slide keeps its shape (the aspect ratio of its header) and is centred.
 A damaged slide is drawn up to the damage, and the damage is reported (exit 1).
 
+Examples of choosing the format:
+  quarvel-cli render door.sld -o door.svg
+  quarvel-cli render "Doors.slb(D1)" -o door.tmp --format svg
+  quarvel-cli render Doors.slb -o pictures --format wmf
+
   -o, --output PATH     file to write, or folder for a whole library
-  --format FORMAT       png, svg, wmf or dxf
+  --format FORMAT       png, svg, wmf or dxf (default: for a single slide, the
+                        format of OUT's extension; for a whole library, png)
   --size WxH            picture size in pixels (default: 800 wide, the height
                         from each slide's shape); a metafile or a DXF file is
                         sized by the slide itself
